The test HTTP server records and answers a request as soon as its head has arrived. Whether a body announced by Content-Length shows up in Requests() therefore depends on how the bytes were split in transit, although the whole text of each request is promised. The body should be read in full before the request is recorded and answered. A client still waiting on "Expect: 100-continue" should be told to go on. A request with an incomplete body or an unreadable length should be dropped unrecorded and unanswered. Waiting for a client's bytes must also not hold up the server's shutdown.

HandleConnection receives into request until "\r\n\r\n" appears in it, and then it stops reading. It takes the target from the request line, pushes request into requests_ and goes on to the answer. No step looks at Content-Length. The recorded text is the head plus whatever part of a body happened to arrive in the same recv as the end of the head.

The header promises that Requests returns the whole text of each request, so this is a real gap. Tests compare or search that text: http_get_client_test takes Requests().front(), and update_check_test goes through every recorded request. The requests there are probably all GETs without a body, which is why the gap does no harm so far. The first test that checks a body would pass or fail depending on timing.

Take a client that sends a POST for /submit with "Content-Length: 11" and the body "hello world". If head and body arrive in one piece, the present loop records both. If the head arrives first, the loop ends before the 11 bytes are there, and the record stops at the blank line. The late bytes are then probably swallowed by the loop after shutdown, which reads and discards. The same client thus leaves two different records.

With the new reading, the 11 is parsed once the head is complete, and receiving goes on while fewer than 11 bytes follow the head. Both ways of arriving give the same record, ending in "hello world". The answer also starts only after the body is in, which is the order a client that is still sending expects.

The waiting has a second weakness, and reading bodies would make it matter more. The poll for the request waits 2000 ms in one piece and the closing poll waits 1000 ms, and neither looks at stop_. SendAll already does better: it waits in steps of 100 ms and checks stop between them. The receiving side should follow the same rule, since a body gives the server one more thing to wait for.

For example, a client connects, sends nothing, and the test ends right away. The destructor raises stop_ and joins the thread, which sits in poll for up to 2000 ms. With the wait cut into steps, the thread notices the flag after at most about 100 ms. The closing loop is worse today: a client that sends something at least once a second keeps it going, flag or no flag. Under the new lines that loop ends as well once stop_ is raised.

I put the stepped wait into one helper, WaitReadable, which takes the patience in milliseconds. The request uses it with 2000 and the closing loop with 1000, so the time a silent client is given stays as it is. kWaitStepMs holds the 100 that SendAll has as a literal, so that both directions share one step length. A negative result from poll still counts as failure, as the present comparison with <= 0 has it.

One alternative is to shut the socket down from the destructor, to wake the thread. That needs the descriptor shared between threads, and so a new member in the class, while the header should stay untouched. Checking the flag between short polls needs no new state and is how this code already works in SendAll.

For the body I considered simply reading on until the client falls silent. That would delay every GET by the length of the silence, and it would still be guesswork. Content-Length states exactly where the body ends, so I use that. A request without the header, or with an empty value, ends with its head, and existing GETs go on to their answer without any extra wait.

HeaderValue finds the field in the head. Header names ignore case in HTTP, so it compares them with strncasecmp, and it strips blanks and tabs around the value. It skips the request line, because a target may contain a colon. I hand it a copy of the head, since request grows while the body arrives and may move its storage, which would leave a string_view into it dangling.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees. Today it gets its final answer straight away, but once the server waits for the body, both sides would wait for each other until the two seconds run out. So the server sends the interim 100 response when that header is there and the body is not yet complete. A client that does not ask gets no additional bytes.

A request that announces more than it delivers changes its outcome, and that is intended. At present it is recorded and answered from its head alone. From now on, two seconds of silence or a closed connection before the last announced byte means no record and no answer, as already holds for an incomplete head. A Content-Length that is not wholly a decimal number is treated the same way, because nobody can say where such a request ends. The value "0" is fine and needs no further byte.

Bodies sent with chunked transfer encoding carry no Content-Length, so they are handled as before: the request counts as complete with its head. Reading them would take a parser for chunk sizes and trailers, and the tests I know of fetch pages rather than upload them. The comment at the top of the code has to change as well, because it speaks of reading the request head and names only the accept loop and SendAll as heeding stop_.

A test should send head and body in two writes with a short pause between them, and expect Requests().back() to end with the body. A second should announce 11 bytes, send 5 and close, and expect Targets() to stay empty while connections() reaches 1. A third should ask for 100-continue and send its body only after the interim response. A fourth should leave a silent connection open, destroy the server, and check that this takes clearly less than two seconds.

@@ -1,20 +1,24 @@
 /*
  * Answers the tests' HTTP requests on the loopback interface from a single thread. The constructor
  * binds a port, listens and starts the thread; Serve accepts one connection at a time, and
- * HandleConnection reads the request head, records it and runs the answer registered for its
- * target. The test's thread and the server's share the answers and the records under mutex_, while
- * stop_ tells the accept loop and a running SendAll to give up.
+ * HandleConnection reads the request, head and body, records it and runs the answer registered for
+ * its target. The test's thread and the server's share the answers and the records under mutex_,
+ * while stop_ tells the accept loop, a running SendAll and every wait for a client's bytes to give
+ * up.
  */
 #include "online/testing/test_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/files.h"
 
@@ -40,6 +44,20 @@
   return fd;
 }
 
+// Waits for a client are cut into steps of this length, so that a raised stop flag is seen soon.
+constexpr int kWaitStepMs = 100;
+
+// Waits until `fd` has something to read, a hang-up included; false after `patience_ms` of silence,
+// on an error or once `stop` is raised.
+bool WaitReadable(int fd, int patience_ms, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < patience_ms && !stop; waited += kWaitStepMs) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = poll(&readable, 1, kWaitStepMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
 // Sends all of `bytes`, waiting for room as long as the client reads; false once it has gone or
 // `stop` is raised.
 bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
@@ -54,8 +72,7 @@
   while (!bytes.empty()) {
     pollfd writable{fd, POLLOUT, 0};
     if (stop) return false;
-    // The wait is cut into steps of 100 ms so that stop_ is looked at in between.
-    int ready = poll(&writable, 1, 100);
+    int ready = poll(&writable, 1, kWaitStepMs);
     if (ready < 0) return false;
     if (ready == 0) continue;
     // A send may take only part of the bytes; the rest goes round again. MSG_NOSIGNAL makes a
@@ -63,6 +80,63 @@
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Appends the next bytes from the client to `request`; false after two seconds of silence, when the
+// client has gone or once `stop` is raised.
+bool ReceiveMore(int fd, std::string& request, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  if (!WaitReadable(fd, 2000, stop)) return false;
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  request.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// The value of the header `name` in a request head, without the blanks around it; empty when the
+// head has no such header. The case of the name does not matter.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The request line comes first and is skipped.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    size_t colon = line.find(':');
+    if (colon != name.size() || strncasecmp(line.data(), name.data(), colon) != 0) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Reads a request into `request`: the head and as many bytes of body as its Content-Length says.
+// False when it does not arrive whole or its length is no number.
+bool ReadRequest(int fd, std::string& request, const std::atomic<bool>& stop) {
+  size_t head_end = 0;
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, request, stop)) return false;
+  }
+  // A copy, because `request` may move in memory while the body arrives.
+  const std::string head = request.substr(0, head_end);
+  const size_t body = head_end + 4;
+  const std::string_view length = HeaderValue(head, "Content-Length");
+  // Without a length the request ends with its head, as a GET does.
+  if (length.empty()) return true;
+  const char* length_end = length.data() + length.size();
+  size_t size = 0;
+  auto [parsed_end, error] = std::from_chars(length.data(), length_end, size);
+  if (error != std::errc{} || parsed_end != length_end) return false;
+  // Such a client may hold its body back until it is told to go on.
+  if (request.size() - body < size && HeaderValue(head, "Expect") == "100-continue" &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop)) {
+    return false;
+  }
+  while (request.size() - body < size) {
+    if (!ReceiveMore(fd, request, stop)) return false;
   }
   return true;
 }
@@ -155,15 +229,8 @@
 
 void TestHttpServer::HandleConnection(int fd) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{fd, POLLIN, 0};
-    // Two seconds of silence drop the connection, unrecorded and unanswered.
-    if (poll(&readable, 1, 2000) <= 0) return;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  // A request that does not arrive whole drops the connection, unrecorded and unanswered.
+  if (!ReadRequest(fd, request, stop_)) return;
   // For "GET /version.txt HTTP/1.1" the blanks are at 3 and 16, so the target is the 12 characters
   // from position 4.
   size_t first_blank = request.find(' ');
@@ -189,7 +256,7 @@
   // read.
   shutdown(fd, SHUT_WR);
   // Let the client read everything before the connection goes.
-  pollfd closing{fd, POLLIN, 0};
-  while (poll(&closing, 1, 1000) > 0 && recv(fd, buffer, sizeof buffer, 0) > 0) {
-  }
-}
+  char buffer[4096];
+  while (WaitReadable(fd, 1000, stop_) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
+}
